The message text tests leave several steps between a record and its text unchecked. There is no case for a source key without its file list value, for one source name registered under two logs, or for an expanded file name right at the MAX_PATH limit. File order is tried in one direction, and surplus or empty record strings are not tried. Please cover these cases, and check the registry lookup directly so that a failure points to its step. A test that sets an environment variable must also remove it when it ends early by an exception.

These tests follow a record from its source name to its finished text, and most of them do so through MessageOf, which runs the whole path at once. That proves the path works for the inputs chosen, but a failure there does not say which step went wrong. The comment above Expanded says that the splitting, expanding and cutting functions are also called directly. The registry lookup is not in that list, although it is the first step and has its own function, ReadEventMessageFiles, with a documented result.

The clearest gap is the source without a value. The present check registers a source with an empty file list and expects an empty text, as its comment says. An empty value and a missing value are different registry states: the first is a successful query that returns no names, the second is a query that fails. Code that mishandles the failed query, for example by using a buffer that was never filled, passes the present check and would fail only on the second state.

TRegisteredSource always writes the value, so I cannot get the missing state from it alone. I let it create the key and then delete EventMessageFile with RegOpenKeyExW and RegDeleteValueW. The alternative is to create the key by hand, but then the test has to clean it up as well, while TRegisteredSource already removes the key when it goes out of scope.

Before the value is deleted, the same record must give a text. I use event 6, whose message is "No line break", and read it once with the value present and once without. Under the new lines the first read gives "No line break" and the second gives an empty string. Without the first read, a mistyped source name would also give an empty string, and the test would pass for the wrong reason. The second read works because EventMessageText looks the files up when it is called; the component's header declares no member that keeps them, so I expect the deletion to be noticed.

The second gap is the log name. The registry path contains the log as well as the source, yet MessageOf registers its sources under Application. A component that always looked under Application would pass those calls. I register one source name under both Application and System, with the first message file in one and the second in the other, and add the same record to both logs. Event 1 with the string "a" must then read "First file: a." from Application and "Second file: a." after SetLog switches to System.

Using the same source name in both logs is deliberate. If the source existed only under System, a lookup in the wrong log would give an empty text, which is less telling than the other file's text. SetLog is documented to reopen an open log, so no record is held after the switch, and the test has to call ReadEvent(0) again before it asks for the text.

In the table of message cases, the row for a message in both files expects "First file: a.", and the next row expects a message found only in the second file. Both rows fit a lookup that simply prefers that one DLL, for whatever reason. Putting the second file first in the list and asking for event 1 again must give "Second file: a.", which ties the result to the order of the list and not to the file.

The record's strings get two more rows. With the strings "a" and "b", event 1 still reads "First file: a.", because its message has a single insert. With an empty string and "D:", event 2 must read "Backup of  to D: finished.", with two blanks where the empty string stands. That row matters because strings in an event record are stored one after another, each ended by a zero. A parser that skips an empty one would move "D:" into the first insert and leave %2 in the text.

Expansion needs cases closer to the limit. The present test appends 130 steps of two characters to a scratch directory, which adds 260 characters before the file name. For a directory of 30 characters the expanded name has 30 + 260 + 8 = 298 characters, well past the limit. An off-by-one error at the edge could survive that test, since ExpandEnvironmentStringsW reports a size that includes the terminating zero: 260 for a name of 259 characters and 261 for one of 260.

So I call ExpandMessageFileName with a variable whose value has 259, 260, 261 or 4096 characters and expect exactly that value back. These names need not exist as files, because this function only expands text. That is also why I do not run these lengths through MessageOf: the loader would refuse them and the result would say nothing about the expansion. The existing long-path test keeps covering the combination of expansion and loading.

Two plain cases go with them. A name without references must come back unchanged, and so must a reference to a variable that is not set, because the system function leaves such a reference as it is written and does not report a failure. I use the same variable name as in the loop, so this check also shows that the variable is gone by then.

The environment variable itself needs better handling. The long-path test sets KWTEST_LONG_DIR near its middle and removes it in its last statement. Between the two it calls MessageOf, which opens the log and reads a record, and the component raises EWin32Error when either fails. In that case the last statement is skipped, and the variable stays set for the rest of the process, which is exactly what the comment there wants to prevent. The return value of the setting call is ignored as well.

A small class in the manner of TFileCopy solves both. TEnvironmentVariable sets the variable in its constructor, reports a failure with ADD_FAILURE because ASSERT macros cannot be used in a constructor, and removes the variable in its destructor. I considered saving and restoring a previous value, but the KWTEST names belong to these tests, so removal is enough. In the loop over lengths, each pass gets its own object, so no value carries over to the next length.

For the direct lookup I register the list "C:\b.dll;;C:\a.dll;" and expect it back unchanged, empty entries included, since dropping them is the job of SplitMessageFiles. The same source asked for under System gives an empty string, and so does the original question once the registration has ended. With this in place, a failure of the lookup shows up on its own, apart from loading and formatting. The comment that lists the directly called functions has to name reading too, and the product code needs no change for any of these checks.

@@ -20,15 +20,30 @@
 // Follows a record from its source name to its finished message text. The source leads to a
 // registry value listing message files, and the first file that loads and holds the event's
 // identifier supplies the text, which then gets the record's strings and loses its final line
-// break. MessageOf runs that whole path through the component, while the splitting, expanding and
-// cutting functions are also called directly. Records live in the in-process log, but registry
-// entries, DLL copies and environment variables are real, so tests set them up themselves.
-// Expanded serves short paths that fit in MAX_PATH.
+// break. MessageOf runs that whole path through the component, while the reading, splitting,
+// expanding and cutting functions are also called directly. Records live in the in-process log,
+// but registry entries, DLL copies and environment variables are real, so tests set them up
+// themselves. Expanded serves short paths that fit in MAX_PATH.
 std::wstring Expanded(const std::wstring& text) {
   wchar_t buffer[MAX_PATH];
   ExpandEnvironmentStringsW(text.c_str(), buffer, MAX_PATH);
   return buffer;
 }
+
+// An environment variable of this process, removed with the object. The names belong to these
+// tests, so there is no earlier value to put back.
+class TEnvironmentVariable {
+ public:
+  TEnvironmentVariable(const std::wstring& Name, const std::wstring& Value) : FName(Name) {
+    if (!SetEnvironmentVariableW(FName.c_str(), Value.c_str()))
+      ADD_FAILURE() << "cannot set an environment variable";
+  }
+  // A null value removes the variable, which would otherwise be seen by later tests.
+  ~TEnvironmentVariable() { SetEnvironmentVariableW(FName.c_str(), nullptr); }
+
+ private:
+  std::wstring FName;
+};
 
 // A copy of a file at a place of its own, removed with the object.
 class TFileCopy {
@@ -88,6 +103,13 @@
   } cases[] = {
       {"in both files: the first wins", both, 1, {L"a"}, L"First file: a."},
       {"only in the second", both, 2, {L"C:", L"D:"}, L"Backup of C: to D: finished."},
+      {"in both files, listed the other way round",
+       SecondMessageFile() + L";" + FirstMessageFile(),
+       1,
+       {L"a"},
+       L"Second file: a."},
+      {"strings beyond the inserts are left out", both, 1, {L"a", L"b"}, L"First file: a."},
+      {"an empty string fills its insert", both, 2, {L"", L"D:"}, L"Backup of  to D: finished."},
       {"a file that does not load is passed over",
        L"C:\\no\\such.dll;" + SecondMessageFile(),
        1,
@@ -135,15 +157,12 @@
   // 130 steps of two characters add 260, so the name passes the limit whatever the length of the
   // scratch directory, and still leads to the same file.
   for (int i = 0; i < 130; ++i) longDir += L"\\.";
-  SetEnvironmentVariableW(L"KWTEST_LONG_DIR", longDir.c_str());
+  TEnvironmentVariable variable(L"KWTEST_LONG_DIR", longDir);
   const std::wstring value = L"%KWTEST_LONG_DIR%\\msg.dll";
   const std::wstring expanded = kwlog::eventlog::ExpandMessageFileName(value);
   EXPECT_EQ(expanded, longDir + L"\\msg.dll");
   EXPECT_GE(expanded.size(), 260u);
   EXPECT_EQ(MessageOf(value, 2, {L"a", L"b"}), L"Backup of a to b finished.");
-  // A null value removes the variable, which belongs to the whole process and would otherwise be
-  // seen by later tests.
-  SetEnvironmentVariableW(L"KWTEST_LONG_DIR", nullptr);
 }
 
 TEST_F(MessageTextTest, MissingRegistryKeyOrValueGivesAnEmptyText) {
@@ -156,6 +175,43 @@
   EXPECT_EQ(Log->EventMessageText(), L"");
   // Here the log is already open and the source is registered, but with an empty file list.
   EXPECT_EQ(MessageOf(L"", 1, {L"a"}), L"");
+  // Last, a source key that lacks the value. The text is read once before the value goes, so the
+  // empty text afterwards can only come from the missing value.
+  TRegisteredSource registered(L"Application", L"KwValuelessSource", SecondMessageFile());
+  r.Source = L"KwValuelessSource";
+  r.EventID = 6;
+  AddRecords({r});
+  Log->ReadEvent(Log->EventCount() - 1);
+  EXPECT_EQ(Log->EventMessageText(), L"No line break");
+  const wchar_t* path =
+      L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\KwValuelessSource";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  const LONG deleted = RegDeleteValueW(key, L"EventMessageFile");
+  RegCloseKey(key);
+  ASSERT_EQ(deleted, ERROR_SUCCESS);
+  EXPECT_EQ(Log->EventMessageText(), L"");
+}
+
+TEST_F(MessageTextTest, TheSourceIsLookedUpUnderTheLogThatIsRead) {
+  // One source name under two logs, each with its own file for event 1, so that a lookup under
+  // the wrong log shows the other file's text.
+  const std::wstring source = L"KwTwoLogsSource";
+  TRegisteredSource inApplication(L"Application", source, FirstMessageFile());
+  TRegisteredSource inSystem(L"System", source, SecondMessageFile());
+  TFakeRecord r;
+  r.Source = source;
+  r.EventID = 1;
+  r.Strings = {L"a"};
+  Fake.Add(L"Application", r);
+  Fake.Add(L"System", r);
+  Log->Open();
+  Log->ReadEvent(0);
+  EXPECT_EQ(Log->EventMessageText(), L"First file: a.");
+  // The change reopens the log with no record held.
+  Log->SetLog(L"System");
+  Log->ReadEvent(0);
+  EXPECT_EQ(Log->EventMessageText(), L"Second file: a.");
 }
 
 TEST_F(MessageTextTest, AWrittenEventReadsBackWithItsMessage) {
@@ -169,6 +225,33 @@
   Log->ReadEvent(0);
   EXPECT_EQ(Log->EventSource(), L"KwWrittenSource");
   EXPECT_EQ(Log->EventMessageText(), L"Written: hello");
+}
+
+TEST(MessageParts, ReadingGivesTheValueOfTheNamedLogAndSource) {
+  using kwlog::eventlog::ReadEventMessageFiles;
+  // The list comes back as stored; dropping its empty entries is left to the splitting.
+  const std::wstring files = L"C:\\b.dll;;C:\\a.dll;";
+  {
+    TRegisteredSource registered(L"Application", L"KwReadSource", files);
+    EXPECT_EQ(ReadEventMessageFiles(L"Application", L"KwReadSource"), files);
+    EXPECT_EQ(ReadEventMessageFiles(L"System", L"KwReadSource"), L"");
+  }
+  EXPECT_EQ(ReadEventMessageFiles(L"Application", L"KwReadSource"), L"");
+}
+
+TEST(MessageParts, ExpansionAtTheMaxPathLimit) {
+  using kwlog::eventlog::ExpandMessageFileName;
+  // The terminating zero makes the lengths right around MAX_PATH the ones to get wrong.
+  const std::size_t lengths[] = {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 4096};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::wstring name(length, L'n');
+    TEnvironmentVariable variable(L"KWTEST_NAME", name);
+    EXPECT_EQ(ExpandMessageFileName(L"%KWTEST_NAME%"), name);
+  }
+  EXPECT_EQ(ExpandMessageFileName(L"C:\\plain\\msg.dll"), L"C:\\plain\\msg.dll");
+  // The variable is gone again, and a reference to an unset variable stays as written.
+  EXPECT_EQ(ExpandMessageFileName(L"%KWTEST_NAME%\\msg.dll"), L"%KWTEST_NAME%\\msg.dll");
 }
 
 TEST(MessageParts, ListSplittingAndTheCut) {
